The binding table tests check only part of each entry. No test looks at the library recorded for a binding. Binding a name a second time uses the same library and function as the first, so a stale entry would pass. Nothing checks that releasing one name leaves its neighbours alone, or that a released name can be bound again. Please make these tests compare complete entries, with the library spelled as it was given, and cover both release cases. Without this, wrong details in the table can go unnoticed. The binding code itself stays as it is.

A binding has three recorded parts: the name as bound, the library as it was named when bound, and the function's name in that library. The tests read these parts piecemeal. The rebinding test reads the size and the name, the order test collects pairs of name and function, and the test for system functions reads the function at index 0 and then at index 1. None of these checks reads `library`, so that field could hold anything and they would still pass.

The rebinding test has a second weakness in its inputs. It binds `DeleteFile` and then `DELETEFILE`, both times with `kernel32` and `DeleteFileA`. The later entry differs from the earlier one only in spelling and in the callable. A table that replaced those two parts but kept the first library and function name would give exactly the same listing, although the contract says that binding a name again replaces its entry.

Taking that case with values, suppose the table kept the old library and function. With the present inputs the size is 1, the name is `DELETEFILE` and `answer("deletefile")` gives 2, so everything passes. If the second call names `shell32` and `DeleteFileW` instead, the same faulty table lists `DELETEFILE`, `kernel32`, `DeleteFileA`, while the test expects `DELETEFILE`, `shell32`, `DeleteFileW`, and it fails. The callable comes from the test, so it does not matter whether `shell32` really offers such a function.

The simplest repair would be one more `EXPECT_EQ` on `library` in each test. I prefer to compare the whole table at once, because the order test already builds a vector from `os::bindings()` and compares it with a literal. Turning that local loop into a helper, `listed()`, which gives a vector of three-string tuples, lets the other tests use the same form. A comparison of the full vector covers the size, the order and all the fields together, and a failure prints both tables.

I use `std::tuple` instead of comparing `os::Binding` directly. `os::Binding` is a plain struct that declares no equality operator, and giving it one would change a header only for the tests' sake. A tuple of strings already has equality, and the test framework can print it. It needs `<tuple>`, and I include `<string>` and `<vector>` beside it because the aliases name those types directly.

The order test can do more once it has three columns. At present both window names are bound with `user32`, so a mix-up between their libraries could not show. I bind `_ShowWindow` with `USER32.DLL` and leave `ShowWindowAPI` with `user32`. Each row then has to carry the spelling that was given for its own name. The expected order stays `_ShowWindow`, `GetTempPath`, `ShowWindowAPI`, and the comment about case still applies. The test's name speaks of name and function only, so I rename it to match what it now checks.

The test for system functions gains most from the library column, because there `bind` looks the function up itself. It passes `KERNEL32.DLL` and `GetTempPath`, and the function recorded is `GetTempPathA`. If the lookup also stored a normalised library such as `kernel32`, the present checks on size and function would still pass. The full row `GetTempPath`, `KERNEL32.DLL`, `GetTempPathA` rejects that. After `Sleep` is bound, I compare both rows, which also shows that the second call left the first entry untouched, and the index 1 with its explanation is no longer needed.

Release needs a test with neighbours. I bind `Beep`, `Sleep` and `SleepEx` with the answers 1, 2 and 3, and then release `sleep`. The listing must hold exactly `Beep` and `SleepEx`, and these must still answer 1 and 3. `SleepEx` is chosen because it begins with the released name, so a release that matched by prefix would be caught.

The same test then binds `SLEEP` again with library `test`, function `Pause` and answer 4. The expected listing is `Beep`, `SLEEP`, `SleepEx`: without regard to case, a name sorts before a longer name that begins with it. Calling `Sleep` must give 4. This confirms that a released name is free for a new entry and that nothing from the old one remains.

For failed lookups, the present check asks only whether `Probe` is bound. I keep it and add that the whole table is empty, so an entry left under some other spelling would also show. The function name goes into that message, as in the check on the error number. I do not test a failed bind over a name that is already bound. The contract says that a failure binds nothing, but it does not spell out what happens to an earlier entry, so that should be settled in the contract first.

The introductory comment says that the tests rely on the table's size and on fixed indexes, which stops being true, so it has to say that they compare the complete table. They can do so for the same reason as before: the fixture empties the shared table before and after each test. Every expected value follows from the documented meaning of the three fields and from the ordering by name, so the tests should pass against the present binding code without any change to it.

@@ -2,6 +2,10 @@
 #include "platform/os/bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/platform/os/os_test_support.h"
 
@@ -12,9 +16,21 @@
 // Checks the table that binds names to functions, partly with small lambdas in place of system
 // functions and partly with the functions that bind looks up itself when it gets no
 // implementation. The table is shared, so the fixture empties it around each test; that is why the
-// tests can rely on its size and on fixed indexes.
+// tests can compare the complete table with the bindings they made.
 os::SystemFunction answering(int n) {
     return [n](rt::Arguments&) { return rt::Value(n); };
+}
+
+// One binding as the table lists it: its name, its library, its function.
+using Row = std::tuple<std::string, std::string, std::string>;
+using Rows = std::vector<Row>;
+
+// The complete table in its own order. Comparing all of it shows a wrong field, a missing binding
+// and one too many alike.
+Rows listed() {
+    Rows rows;
+    for (const os::Binding& b : os::bindings()) rows.emplace_back(b.name, b.library, b.function);
+    return rows;
 }
 
 // Turns a failed call into -999, which none of the lambdas returns, so an unbound name shows as a
@@ -27,10 +43,10 @@
 
 TEST_F(BindingsTest, ANameBoundTwiceHasOneBindingTheLaterOne) {
     os::bind("DeleteFile", "kernel32", "DeleteFileA", answering(1));
-    os::bind("DELETEFILE", "kernel32", "DeleteFileA", answering(2));
-    ASSERT_EQ(os::bindings().size(), 1u);
-    // The later binding replaces the spelling of the name as well as the function.
-    EXPECT_EQ(os::bindings()[0].name, "DELETEFILE");
+    os::bind("DELETEFILE", "shell32", "DeleteFileW", answering(2));
+    // The later binding replaces the whole entry: the spelling of the name, the library and the
+    // function's name as well as what is called.
+    EXPECT_EQ(listed(), (Rows{{"DELETEFILE", "shell32", "DeleteFileW"}}));
     EXPECT_EQ(answer("deletefile"), 2);
 }
 
@@ -43,33 +59,48 @@
     EXPECT_EQ(answer("Sleep"), -999);
 }
 
+TEST_F(BindingsTest, AReleaseLeavesTheOtherBindings) {
+    os::bind("Beep", "kernel32", "Beep", answering(1));
+    os::bind("Sleep", "kernel32", "Sleep", answering(2));
+    // Begins with the released name, so a release by prefix would take it too.
+    os::bind("SleepEx", "kernel32", "SleepEx", answering(3));
+    EXPECT_TRUE(os::release("sleep"));
+    EXPECT_EQ(listed(), (Rows{{"Beep", "kernel32", "Beep"}, {"SleepEx", "kernel32", "SleepEx"}}));
+    EXPECT_EQ(answer("Beep"), 1);
+    EXPECT_EQ(answer("SleepEx"), 3);
+    // The released name is free for a new entry, which keeps nothing of the old one.
+    os::bind("SLEEP", "test", "Pause", answering(4));
+    EXPECT_EQ(listed(), (Rows{{"Beep", "kernel32", "Beep"},
+                              {"SLEEP", "test", "Pause"},
+                              {"SleepEx", "kernel32", "SleepEx"}}));
+    EXPECT_EQ(answer("Sleep"), 4);
+}
+
 TEST_F(BindingsTest, WholeNamesOnly) {
     os::bind("GetTempPathX", "kernel32", "GetTempPathA", answering(0));
     EXPECT_FALSE(os::is_bound("GetTempPath"));
 }
 
-TEST_F(BindingsTest, TheListGivesNameAndFunctionInOrderOfNames) {
+TEST_F(BindingsTest, TheListGivesWholeBindingsInOrderOfNames) {
     os::bind("ShowWindowAPI", "user32", "ShowWindow", answering(0));
-    os::bind("_ShowWindow", "user32", "ShowWindow", answering(0));
+    // The same library in another spelling: each binding keeps the one it was given.
+    os::bind("_ShowWindow", "USER32.DLL", "ShowWindow", answering(0));
     os::bind("GetTempPath", "kernel32", "GetTempPathA", answering(0));
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const os::Binding& b : os::bindings()) listed.emplace_back(b.name, b.function);
     // The order ignores case: "_" (95) comes after "G" (71) but before "g" (103), so "_ShowWindow"
     // is first only when letters compare as small ones.
-    EXPECT_EQ(listed,
-              (std::vector<std::pair<std::string, std::string>>{{"_ShowWindow", "ShowWindow"},
-                                                                {"GetTempPath", "GetTempPathA"},
-                                                                {"ShowWindowAPI", "ShowWindow"}}));
+    EXPECT_EQ(listed(), (Rows{{"_ShowWindow", "USER32.DLL", "ShowWindow"},
+                              {"GetTempPath", "kernel32", "GetTempPathA"},
+                              {"ShowWindowAPI", "user32", "ShowWindow"}}));
 }
 
 TEST_F(BindingsTest, TheSystemsFunctionIsFoundByItsPlainName) {
     ASSERT_FALSE(rt::failed(os::bind("GetTempPath", "KERNEL32.DLL", "GetTempPath")));
-    ASSERT_EQ(os::bindings().size(), 1u);
-    // The lookup falls back to the name with A added and records the name it found.
-    EXPECT_EQ(os::bindings()[0].function, "GetTempPathA");
+    // The lookup falls back to the name with A added and records the name it found; the library
+    // stays as it was named.
+    EXPECT_EQ(listed(), (Rows{{"GetTempPath", "KERNEL32.DLL", "GetTempPathA"}}));
     ASSERT_FALSE(rt::failed(os::bind("Sleep", "kernel32", "Sleep")));
-    // Index 1, because GetTempPath sorts before Sleep.
-    EXPECT_EQ(os::bindings()[1].function, "Sleep");
+    EXPECT_EQ(listed(), (Rows{{"GetTempPath", "KERNEL32.DLL", "GetTempPathA"},
+                              {"Sleep", "kernel32", "Sleep"}}));
 }
 
 TEST_F(BindingsTest, AMissingLibraryOrFunctionBindsNothing) {
@@ -88,6 +119,7 @@
         EXPECT_EQ(std::get<rt::Fault>(r).number, c.number) << c.function;
         EXPECT_FALSE(std::get<rt::Fault>(r).message.empty());
         EXPECT_FALSE(os::is_bound("Probe"));
+        EXPECT_EQ(listed(), Rows{}) << c.function;
     }
 }
 
